When a caller of `enroll_host` or `revoke_device` is cancelled or destroyed while it waits, the HTTPS exchange carries on without it. The pool thread stays occupied until the bridge answers or the connection fails, and a bridge that accepts the connection and then stays silent can hold it indefinitely. An exchange that nobody waits for any more should end soon, and one still queued at that point should not be sent. A cancelled revocation may therefore never reach the bridge. Calls that are waited for must keep their results and error texts.

Both client calls follow the same pattern. The coroutine builds a URL and a secret-bearing string, captures them in a lambda that calls `post`, hands the lambda to `kernel::async::run_blocking` and awaits the result. `post` ends in `curl_easy_perform`, which returns only when the transfer has succeeded or failed. The job has no link back to the coroutine, so it cannot learn that the coroutine has gone.

That matters because of how the blocking pool treats cancellation. Cancelling the caller of `run_blocking` abandons the job, and the job still runs to its end. The client also sets no request time limit, and that is a documented choice. If the bridge accepts a connection and never replies, the caller can leave at once, but the pool thread stays inside `curl_easy_perform` for as long as the connection stays open. Shutting the pool down does not help either, because it leaves a busy thread to finish on its own.

A fixed timeout would be the obvious alternative, but it answers a different question. It would also cut off a slow exchange that a caller is still willing to wait for, which contradicts the documented behaviour and produces a new error for existing callers. The condition I want is narrower: the exchange should stop when its result has no recipient. Only the waiting side knows that, so it has to tell the transfer.

libcurl already has a suitable hook. A function set with `CURLOPT_XFERINFOFUNCTION` runs on the transferring thread, frequently while data moves and about once a second while nothing does, provided `CURLOPT_NOPROGRESS` is 0. A non-zero return makes `curl_easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`. So `stop_if_abandoned` only has to read a flag. I considered driving the transfer through the multi interface with an explicit wakeup, which would react faster. It would replace the single perform call with a polling loop and a second handle whose lifetime both threads share, and a delay of about a second does not justify that.

The flag needs an owner that outlives both sides, because either one can finish first. Today the secret-bearing string is already held by a `shared_ptr` for the same reason. I extend that idea to the whole request: `PostRequest` holds the URL, the body, the `json_body` choice, the authorization line and an atomic `abandoned`. `post` then takes one request instead of four parameters, and the flag arrives together with the data it concerns.

The atomic is the only member that one thread may write while the other reads it. The strings are filled in before the job is submitted, and afterwards only the job touches them. Relaxed ordering is therefore enough: the flag publishes no other data, and reading it slightly late only postpones the abort to the next progress call.

Setting the flag has to work for every way the wait can end. Cancellation probably surfaces as an exception from the await, while tearing down the executor destroys the suspended coroutine without resuming it. A `catch` block would miss the second case. A local object's destructor covers both, so `AbandonOnExit` sets the flag in its destructor. After a normal completion it sets the flag too, which is harmless because `post` has already returned and nothing reads the flag again.

The two coroutines currently carry separate copies of the hand-off, and adding the guard twice would make it easy for them to diverge. I move the hand-off into one coroutine, `exchange_on_pool`, which owns the guard, builds the job, performs the wipes and awaits the pool. `enroll_host` and `revoke_device` only fill in a request and await that helper. The awaitable is still stored in a local before it is awaited, as the pool's header asks.

A job may also still be queued when its caller leaves. The default pool has at most 64 threads, and a job behind 64 busy ones waits its turn. Relying on the progress callback there would be imprecise, since libcurl might begin resolving or connecting before the first call. `post` therefore checks the flag before it creates a handle and returns immediately if the request is abandoned. The text it puts in `transport_error` only keeps the `Exchange` consistent, because the coroutine that would have read it no longer exists.

Take `revoke_device` with host "host-1" and device "dev-1" against a bridge that completes the handshake and then says nothing, and suppose the caller is cancelled after two seconds. Under the present lines the job stays in `curl_easy_perform` with no end in sight, and `wipe(*header)` waits behind it. Under the new lines the guard sets `abandoned` to true, and the next progress call returns 1, usually within about a second. The perform call then fails with `CURLE_ABORTED_BY_CALLBACK`, `status` stays 0, both request strings are wiped and the thread is free.

Now take an enrollment that is awaited to the end and answered with status 200. The progress function returns 0 on each call because the guard is still alive, so the transfer runs as it does today. The JSON content type and the explicit body size are chosen by the same conditions as before, now read from the request. The coroutine receives the `Exchange`, checks `transport_error` first and the status second, and the error texts in those checks keep their wording. A caller that waits can never receive the abort as an error, since the flag is set only once the wait is over.

One consequence is visible and should be stated openly. Today a cancelled revocation that has been queued normally still reaches the bridge, whereas it may now be dropped before it is sent. If it is stopped after sending, the bridge may already have acted on it, so a cancelled caller must treat the outcome as unknown. That was already the position of a cancelled caller, because the result was discarded. The companion command calls both operations through the port interface, whose signatures do not change.

The wipes keep their place directly after `post` returns, so they also follow an aborted transfer. The helper wipes both `body` and `authorization`, although each call fills only one of them. Wiping an empty string overwrites zero bytes and clears what is already empty, so no branch is needed. The existing header wipe inside `post` comes right after the perform call and before the result is examined, which means an abort passes through it as well.

Two tests would pin this down. The first uses a local TLS server that accepts the request and never replies: cancel the caller, then assert that the server sees the connection close within a few seconds, with enough margin for the one-second callback interval. The second uses a pool with a single thread occupied by another job: start an enrollment, cancel it, release the thread, and assert that the server receives no connection. The existing success and status cases should pass unchanged for both calls and confirm that waited-for exchanges behave as before.

@@ -1,8 +1,10 @@
 // Enrollment and revocation calls of the relay bridge over libcurl.
 #include "app/companion/transport/enrollment_client.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <boost/beast/http/status.hpp>
 #include <boost/url/parse.hpp>
@@ -19,9 +21,11 @@
 
 // Enrolls the host and revokes devices through HTTPS POSTs to the bridge. Each call derives an
 // https URL from the wss bridge URL, prepares a JSON body or an authorization header, and runs the
-// blocking exchange on a pool while the coroutine waits. The buffer carrying the secret is shared
-// with the job, which wipes it once the exchange is over. Back in the coroutine, the transport
-// error is judged before the HTTP status, and only an enrollment goes on to parse the reply.
+// blocking exchange on a pool while the coroutine waits. Both calls use one hand-off: the request,
+// with the buffer carrying the secret, is shared between the coroutine and the job, which wipes the
+// buffer once the exchange is over. If the coroutine goes away first, the transfer is stopped
+// instead of being left to occupy a pool thread. Back in the coroutine, the transport error is
+// judged before the HTTP status, and only an enrollment goes on to parse the reply.
 bool is_blank_id(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
 namespace json = kernel::json;
@@ -53,11 +57,49 @@
   std::string body;
 };
 
+/// One POST as a coroutine hands it to the pool. The coroutine and the job share it, because either
+/// of them may be the first to finish.
+struct PostRequest {
+  std::string url;
+  // Sent as JSON when `json_body` is set; a call without a body leaves both members as they are.
+  std::string body;
+  bool json_body = false;
+  // The whole header line, or empty for a call that sends none.
+  std::string authorization;
+  // Set by the waiting side and read by the transfer, so it is the one member that both threads may
+  // use while the exchange runs. No other data is published through it, hence the relaxed access.
+  std::atomic<bool> abandoned{false};
+
+  void abandon() { abandoned.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool is_abandoned() const { return abandoned.load(std::memory_order_relaxed); }
+};
+
+/// Belongs to the coroutine that waits for a request. A destructor runs whether the wait returns,
+/// throws on cancellation or is destroyed while suspended, so none of these ways out is missed.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<PostRequest> request) : request_(std::move(request)) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  // After a finished exchange nothing reads the flag any more, so that case needs no distinction.
+  ~AbandonOnExit() { request_->abandon(); }
+
+ private:
+  std::shared_ptr<PostRequest> request_;
+};
+
 // libcurl may deliver one body in several pieces, so each is appended. Returning any count other
 // than the one received would make libcurl abort the transfer.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// libcurl's progress callback, run on the transferring thread: often while data moves, about once a
+// second while nothing does. Any result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. The
+// byte counts are of no interest here.
+int stop_if_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const PostRequest*>(user)->is_abandoned() ? 1 : 0;
 }
 
 // Owns the handle and the header list, so every return from post frees both. libcurl does not copy
@@ -78,16 +120,23 @@
   for (; list; list = list->next) sodium_memzero(list->data, std::char_traits<char>::length(list->data));
 }
 
-/// One POST, blocking. `authorization` is the whole header line or empty.
-Exchange post(const std::string& url, const std::string& body, bool json_body, const std::string& authorization) {
+/// One POST, blocking until the reply is complete, the transfer fails or the request is abandoned.
+/// The request must stay alive and its strings unchanged for the whole call.
+Exchange post(const PostRequest& request) {
   Exchange out;
+  // A job may still be queued when its caller goes away. Checking here, before libcurl can resolve a
+  // name or connect, keeps such a request from being sent.
+  if (request.is_abandoned()) {
+    out.transport_error = "the request was abandoned";
+    return out;
+  }
   CurlHandle h;
   if (!h.easy) {
     out.transport_error = "cannot create an HTTP handle";
     return out;
   }
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h.easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h.easy, CURLOPT_URL, request.url.c_str());
   // Limits the transfer to https, so a URL with another scheme fails inside libcurl instead of
   // sending a secret in the open.
   curl_easy_setopt(h.easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -99,19 +148,24 @@
   if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(h.easy, CURLOPT_CAINFO, file);
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(h.easy, CURLOPT_CAPATH, dir);
   // Without a body there is no content type; libcurl would otherwise add a form type.
-  h.headers = curl_slist_append(h.headers, json_body ? "Content-Type: application/json" : "Content-Type:");
-  // The append copies the line, so the list holds a second copy of the token besides the caller's
+  h.headers = curl_slist_append(h.headers, request.json_body ? "Content-Type: application/json" : "Content-Type:");
+  // The append copies the line, so the list holds a second copy of the token besides the request's
   // string; wipe_headers is there for this copy.
-  if (!authorization.empty()) h.headers = curl_slist_append(h.headers, authorization.c_str());
+  if (!request.authorization.empty()) h.headers = curl_slist_append(h.headers, request.authorization.c_str());
   curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
   curl_easy_setopt(h.easy, CURLOPT_POST, 1L);
   // The explicit size makes libcurl send exactly that many bytes rather than measure up to a
   // terminator; an empty body becomes a POST of length 0. The body itself is not copied, so it
   // must outlive the perform call.
-  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, request.body.data());
   curl_easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, &collect_body);
   curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, &out.body);
+  // There is no time limit, so this callback is what ends a transfer whose caller has gone. libcurl
+  // calls it only with NOPROGRESS switched off; having its own function, it prints no meter.
+  curl_easy_setopt(h.easy, CURLOPT_XFERINFOFUNCTION, &stop_if_abandoned);
+  curl_easy_setopt(h.easy, CURLOPT_XFERINFODATA, &request);
+  curl_easy_setopt(h.easy, CURLOPT_NOPROGRESS, 0L);
   const CURLcode rc = curl_easy_perform(h.easy);
   // Done before the result is examined, so failed transfers have their headers wiped too.
   wipe_headers(h.headers);
@@ -140,6 +194,28 @@
   // overwritten while the size still covers them.
   sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+/// Runs one request on the pool and gives back its exchange; both calls of the client wait here.
+///
+/// When the wait ends early, through cancellation or because the coroutine is destroyed, a queued
+/// request is not sent and a running transfer stops at libcurl's next progress call, which frees the
+/// pool thread. The bridge may already have acted on a request that is stopped in this way.
+boost::asio::awaitable<Exchange> exchange_on_pool(kernel::async::BlockingHandle pool,
+                                                  std::shared_ptr<PostRequest> request) {
+  const AbandonOnExit guard(request);
+  // The job shares the request instead of copying it, so the wipes after the exchange reach the same
+  // strings the coroutine holds. They follow a stopped transfer too. A call fills only one of the two
+  // strings; wiping the empty one does nothing.
+  auto job = [request]() {
+    Exchange ex = post(*request);
+    wipe(request->body);
+    wipe(request->authorization);
+    return ex;
+  };
+  auto running = kernel::async::run_blocking(std::move(pool), std::move(job));
+  Exchange ex = co_await std::move(running);
+  co_return ex;
 }
 
 }  // namespace
@@ -198,16 +274,12 @@
     std::string bridge_url, std::string desktop_fingerprint, Secret one_time_secret, std::uint64_t expires_at) {
   auto url = bridge_request_url(bridge_url, "/v1/enroll/host");
   if (!url) co_return std::unexpected(std::move(url.error()));
-  auto body =
-      std::make_shared<std::string>(host_enrollment_request_body(desktop_fingerprint, one_time_secret, expires_at));
-  // The job shares the body instead of copying it, so the wipe after the exchange reaches the same
-  // string the coroutine holds.
-  auto job = [url = *url, body]() {
-    Exchange ex = post(url, *body, /*json_body=*/true, {});
-    wipe(*body);
-    return ex;
-  };
-  auto running = kernel::async::run_blocking(pool_, std::move(job));
+  auto request = std::make_shared<PostRequest>();
+  request->url = std::move(*url);
+  // Contains the one-time secret; the job wipes it after the exchange.
+  request->body = host_enrollment_request_body(desktop_fingerprint, one_time_secret, expires_at);
+  request->json_body = true;
+  auto running = exchange_on_pool(pool_, std::move(request));
   Exchange ex = co_await std::move(running);
   if (!ex.transport_error.empty())
     co_return fail_with(ErrorCode::Failed, "bridge host enrollment: " + ex.transport_error);
@@ -233,15 +305,13 @@
     co_return fail_with(ErrorCode::Failed, "host and device ids must not be empty");
   auto url = bridge_request_url(bridge_url, "/v1/hosts/" + host_id + "/devices/" + device_id + "/revoke");
   if (!url) co_return std::unexpected(std::move(url.error()));
-  // Holds the complete header line, as post expects. Sharing it lets the job wipe this copy of the
-  // token after the exchange.
-  auto header = std::make_shared<std::string>("Authorization: Bearer " + std::string(desktop_token.expose()));
-  auto job = [url = *url, header]() {
-    Exchange ex = post(url, {}, /*json_body=*/false, *header);
-    wipe(*header);
-    return ex;
-  };
-  auto running = kernel::async::run_blocking(pool_, std::move(job));
+  // The request keeps its empty body and sends no content type.
+  auto request = std::make_shared<PostRequest>();
+  request->url = std::move(*url);
+  // Holds the complete header line, as post expects. The job wipes this copy of the token after the
+  // exchange.
+  request->authorization = "Authorization: Bearer " + std::string(desktop_token.expose());
+  auto running = exchange_on_pool(pool_, std::move(request));
   Exchange ex = co_await std::move(running);
   // Nothing in a revocation reply is read, so it is wiped ahead of the checks and on each of their
   // outcomes.
